The packet-field tests leave gaps. The action tests check one of the five leading fields in one layout and none in the other two. Their values would also let a truncated second damage pass. The guild rights cases can pass on values left from the case before, nothing checks the emblem version, and the reader tests say nothing of text fields. Please make these tests check the complete result of the action and guild rights unpacking, the sign of the attack range, and the exact end of numbers and texts in a packet. A misread field would otherwise reach the game unnoticed.

The pump turns raw bytes into numbers, and a mistake there is quiet: a wrong offset or width still yields a number, only not the right one. So the tests have to compare enough fields, with values that really distinguish a correct read from a wrong one. The present cases fall short on both counts, and that is what I want to close.

The action packets show the first gap. The test for 0x008A checks both damages, the count, the action and `targetMotionTime`. It does not check the source, the target, the server time or the source motion time. The 0x02E1 checks contain no leading field at all, and neither do the 0x08C8 checks. If the unpacking swapped source and target in one of the wider layouts, these tests would still pass.

The second gap is in the chosen values. In the 0x02E1 packet the second damage is 0xFFFFFFFF and the expected result is -1. A reader that took just the low 16 bits and extended their sign would also produce -1, so that value does not prove a 32-bit read. The 0x08C8 packet carries damages of 9 and 6, which come out the same at either width. Of the four wide damages, the 70000 in 0x02E1 is the one that pins the width.

I considered adding the missing `EXPECT_EQ` lines to each of the three blocks. That would repeat ten comparisons three times, and more once there are further cases. A single helper, `ExpectAction`, is better: it unpacks a packet under a given id and compares all ten fields of `ActorActionArgs` with a complete expected value. The existing expectations keep their numbers and move into those expected values, so no check is lost. The helper puts the id into the failure trace, because the failing line inside it would not say which layout went wrong.

The expected value is written in the order in which the struct declares its members. A row of ten bare numbers is harder to read than named checks, so the comment on the helper spells the order out. In return, a case that forgets a field stands out, and the 0x008A case now also states that its flag is 0.

The newer layouts are meant to give the same arguments as the older one, so I want a case that says exactly this. It sends one action in all three layouts and expects one result, with the flag as the sole difference. The leading values, such as 0x81020304, use their top byte. A 16-bit read of that field would give 0x0304 and fail, whereas the present source value 1 would survive it. Both damages stay positive and within 16 bits there, because 0x008A cannot carry more.

A separate case then covers the range that only the wide layouts have. The first damage is 0x80000001, which must come out as -2147483647, and the second is 70001. A 16-bit read would turn them into 1 and 4465, so both fields are now pinned in 0x02E1 and in 0x08C8. This also leaves the existing packets as they are, since their own cases about sign extension and the extra flag byte remain useful.

The guild rights loop has a different weakness: its cases share globals. `g_myGuildId` is expected to be 77 in each case, and after the first one it already holds 77, so the later checks pass even if the packet writes nothing. Likewise the second and third cases both expect the right to expel, so the third can pass on what the second left behind.

I set the four globals before each delivery to values that the packet has to change. The guild id starts at 0, and each of the three flags starts at the opposite of its expected value. For the case with rights 0x11 and master 0, the flags start at 0, 0 and 1 and must end at 1, 1 and 0. Clearing them once in the fixture would not do, because the carry-over happens between cases inside one test. I also add rights 0xFF with a master, and rights 0xFFFFFF00, which must grant neither right because the bits 0x01 and 0x10 are both clear. The guild id check gets the rights value as its message, like its neighbours.

The pump test sees what ends up in those globals, and the emblem version is not among its checks. `UnpackGuildRights` is already declared next to the action unpacking and returns the emblem version, so I test it directly. Setting one bit of the low rights byte at a time shows that inviting follows bit 0 and expelling bit 4, and that the other six bits grant neither. The master byte alternates, so it is seen set and clear independently of those two. The guild id and the emblem version get different four-byte values, so a swap or a short read fails.

For the attack range there is one value at present, 0xFFFE, which becomes -2. That proves the sign extension but not where it begins. I add 9, 0x7FFF and 0x8000, which must become 9, 32767 and -32768. The last two sit on either side of the sign bit and would catch both a handler that ignores the sign and one that treats large positive ranges as negative. They go through the pump one after another, so each must replace the one before.

The reader test uses a length of four and checks that `U32(2)` gives 0 while `U16(2)` still gives 0xBBAA. It does not try an offset where a 32-bit field just fits. With a length of seven over the same bytes, `U32(3)` ends on the last byte and must be 0xEEDDCCBB, while `U32(4)` needs one byte more and must be 0. The same pair of offsets is checked for 8 and 16 bits and for the signed readers. A negative length has to behave like an empty packet.

Text fields have no case next to these, although the reader offers them and names or messages probably pass through there. A text can end in three ways: at a zero, at the end of its field, or at the end of the packet. With a packet of nine bytes and `cdefg` in the buffer from offset 5, a field of three bytes gives `cde`. A field of six bytes gives `cdef`, because the `g` lies beyond the length. The empty results matter as well: a zero at the start, an offset at the end of the packet, a negative offset and a size of 0.

On dependencies, this needs `game/packet_unpack.h` included by name, because the tests now use its types in a helper instead of just receiving them from a call. The expectations rest on how the struct orders its fields and on bytes that the existing cases already send. I leave framing across several deliveries alone: it concerns how packets are cut from the stream, not how their fields are read, and it deserves its own cases.

@@ -3,6 +3,7 @@
 
 #include "game/guild_rights.h"
 #include "game/packet_reader.h"
+#include "game/packet_unpack.h"
 #include "net/net_alerts.h"
 #include "replay/memory_replay.h"
 
@@ -24,6 +25,24 @@
 // Its handling ends in g_guildMenuMask, so the tests use it as a marker: the global shows whether
 // the packet was reached and which came last.
 std::vector<uint8_t> GuildMask(uint32_t mask) { return Packet(0x014E, {{4, mask}}); }
+
+// Unpacks an action packet and compares every field, so that a misread one fails even in a case
+// about another. `want` is in the struct's order: source, target, server time, the motion times of
+// source and target, damage, count, action, second damage, flag.
+void ExpectAction(uint16_t id, const std::vector<uint8_t>& packet, const game::ActorActionArgs& want) {
+    SCOPED_TRACE(id);
+    const game::ActorActionArgs got = game::UnpackActorAction(id, packet.data(), int(packet.size()));
+    EXPECT_EQ(got.sourceId, want.sourceId);
+    EXPECT_EQ(got.targetId, want.targetId);
+    EXPECT_EQ(got.serverTime, want.serverTime);
+    EXPECT_EQ(got.sourceMotionTime, want.sourceMotionTime);
+    EXPECT_EQ(got.targetMotionTime, want.targetMotionTime);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.secondDamage, want.secondDamage);
+    EXPECT_EQ(got.flag, want.flag);
+}
 
 class PumpTest : public GameModeTest {
 protected:
@@ -52,6 +71,16 @@
     EXPECT_EQ(g_session.m_attackRange, -2);  // sign-extended
 }
 
+TEST_F(PumpTest, TheAttackRangeIsASigned16BitField) {
+    // 0x7FFF and 0x8000 lie on either side of the sign bit.
+    const std::pair<uint32_t, int> ranges[] = {{0x0009, 9}, {0x7FFF, 32767}, {0x8000, -32768}};
+    for (const auto& [sent, range] : ranges) {
+        Deliver(Packet(0x013A, {{2, sent}}));
+        mode->PumpPackets();
+        EXPECT_EQ(g_session.m_attackRange, range) << sent;
+    }
+}
+
 TEST_F(PumpTest, DroppedAndUnhandledIdsKeepTheStream) {
     // 0x0075 is dropped (variable length); 0x0064 is in the length table
     // but not the game's: skipped whole and logged once.
@@ -137,17 +166,40 @@
     };
     // Bit 0x01 grants inviting and bit 0x10 expelling; 0xEE sets every other bit of the byte and
     // grants neither. The master byte counts apart from the rights.
-    const Case cases[] = {{0x01, 0, 1, 0, 0}, {0x10, 1, 0, 1, 1}, {0x11, 0, 1, 1, 0}, {0xEE, 0, 0, 0, 0}};
+    const Case cases[] = {{0x01, 0, 1, 0, 0}, {0x10, 1, 0, 1, 1}, {0x11, 0, 1, 1, 0},
+                          {0xEE, 0, 0, 0, 0}, {0xFF, 1, 1, 1, 1}, {0xFFFFFF00, 0, 0, 0, 0}};
     for (const Case& c : cases) {
+        // Each global starts at a value the packet has to change, so no case can pass on what the
+        // one before it left behind.
+        g_myGuildId = 0;
+        g_guildCanInvite = c.invite ? 0 : 1;
+        g_guildCanExpel = c.expel ? 0 : 1;
+        g_isGuildMaster = c.isMaster ? 0 : 1;
         std::vector<uint8_t> packet = Packet(0x016C, {{4, 77}, {4, 3}, {4, c.rights}, {1, c.master}});
         // The named fields end at byte 15 (2 + 4 + 4 + 4 + 1); zeros fill the rest.
         packet.resize(43);
         Deliver(packet);
         mode->PumpPackets();
-        EXPECT_EQ(g_myGuildId, 77);
+        EXPECT_EQ(g_myGuildId, 77) << c.rights;
         EXPECT_EQ(g_guildCanInvite, c.invite) << c.rights;
         EXPECT_EQ(g_guildCanExpel, c.expel) << c.rights;
         EXPECT_EQ(g_isGuildMaster, c.isMaster) << c.rights;
+    }
+}
+
+// One bit of the low rights byte at a time: bit 0 invites, bit 4 expels, the others do neither.
+TEST(GamePacketUnpack, GuildRightsFields) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        // The master byte alternates, so it is seen both set and clear apart from the two rights.
+        std::vector<uint8_t> packet =
+            Packet(0x016C, {{4, 0x01020304}, {4, 0x05060708}, {4, 1u << bit}, {1, bit % 2}});
+        packet.resize(43);
+        const game::GuildRightsArgs args = game::UnpackGuildRights(packet.data(), int(packet.size()));
+        EXPECT_EQ(args.guildId, 0x01020304u) << bit;
+        EXPECT_EQ(args.emblemVersion, 0x05060708u) << bit;
+        EXPECT_EQ(args.canInvite, bit == 0) << bit;
+        EXPECT_EQ(args.canExpel, bit == 4) << bit;
+        EXPECT_EQ(args.isMaster, bit % 2 == 1) << bit;
     }
 }
 
@@ -156,32 +208,50 @@
     // 0xFFFB must come out as -5 and 0x8000 as -32768, so both 16-bit damages need sign extension.
     std::vector<uint8_t> old = Packet(0x008A, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {2, 0xFFFB}, {2, 2}, {1, 8},
                                                {2, 0x8000}});
-    const game::ActorActionArgs a = game::UnpackActorAction(0x008A, old.data(), int(old.size()));
-    EXPECT_EQ(a.damage, -5);
-    EXPECT_EQ(a.secondDamage, -32768);
-    EXPECT_EQ(a.count, 2);
-    EXPECT_EQ(a.action, 8);
-    EXPECT_EQ(a.targetMotionTime, 5u);
+    ExpectAction(0x008A, old, {1, 2, 3, 4, 5, -5, 2, 8, -32768, 0});
 
     // 70000 does not fit in 16 bits, so a reader using the old width would fail here.
     std::vector<uint8_t> wide = Packet(0x02E1, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 70000}, {2, 3}, {1, 10},
                                                 {4, 0xFFFFFFFF}});
-    const game::ActorActionArgs b = game::UnpackActorAction(0x02E1, wide.data(), int(wide.size()));
-    EXPECT_EQ(b.damage, 70000);
-    EXPECT_EQ(b.secondDamage, -1);
-    EXPECT_EQ(b.count, 3);
-    EXPECT_EQ(b.action, 10);
-    EXPECT_EQ(b.flag, 0);
+    ExpectAction(0x02E1, wide, {1, 2, 3, 4, 5, 70000, 3, 10, -1, 0});
 
     // This id has an extra byte between the first damage and the count; for 0x02E1 above, the flag
     // reads 0.
     std::vector<uint8_t> flagged = Packet(0x08C8, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 9}, {1, 1}, {2, 4},
                                                    {1, 11}, {4, 6}});
-    const game::ActorActionArgs c = game::UnpackActorAction(0x08C8, flagged.data(), int(flagged.size()));
-    EXPECT_EQ(c.flag, 1);
-    EXPECT_EQ(c.count, 4);
-    EXPECT_EQ(c.action, 11);
-    EXPECT_EQ(c.secondDamage, 6);
+    ExpectAction(0x08C8, flagged, {1, 2, 3, 4, 5, 9, 4, 11, 6, 1});
+}
+
+// The same action in each layout gives the same arguments, apart from the flag of the newest.
+TEST(GamePacketUnpack, TheThreeLayoutsGiveTheSameAction) {
+    // The leading values use their top byte, so a read of fewer than 32 bits would cut them. The
+    // damages stay within the 16 bits that the oldest layout can carry.
+    game::ActorActionArgs want{0x81020304, 0x82030405, 0x83040506, 0x84050607, 0x85060708,
+                               32767,      0x8001,     0xFE,       32766,      0};
+    ExpectAction(0x008A,
+                 Packet(0x008A, {{4, 0x81020304}, {4, 0x82030405}, {4, 0x83040506}, {4, 0x84050607}, {4, 0x85060708},
+                                 {2, 0x7FFF}, {2, 0x8001}, {1, 0xFE}, {2, 0x7FFE}}),
+                 want);
+    ExpectAction(0x02E1,
+                 Packet(0x02E1, {{4, 0x81020304}, {4, 0x82030405}, {4, 0x83040506}, {4, 0x84050607}, {4, 0x85060708},
+                                 {4, 0x7FFF}, {2, 0x8001}, {1, 0xFE}, {4, 0x7FFE}}),
+                 want);
+    want.flag = 1;
+    ExpectAction(0x08C8,
+                 Packet(0x08C8, {{4, 0x81020304}, {4, 0x82030405}, {4, 0x83040506}, {4, 0x84050607}, {4, 0x85060708},
+                                 {4, 0x7FFF}, {1, 1}, {2, 0x8001}, {1, 0xFE}, {4, 0x7FFE}}),
+                 want);
+}
+
+TEST(GamePacketUnpack, TheWideLayoutsKeepAllDamageBits) {
+    // Cut to 16 bits, the damages would read 1 and 4465.
+    ExpectAction(0x02E1,
+                 Packet(0x02E1, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 0x80000001}, {2, 3}, {1, 10}, {4, 70001}}),
+                 {1, 2, 3, 4, 5, -2147483647, 3, 10, 70001, 0});
+    ExpectAction(0x08C8,
+                 Packet(0x08C8, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 0x80000001}, {1, 1}, {2, 3}, {1, 10},
+                                 {4, 70001}}),
+                 {1, 2, 3, 4, 5, -2147483647, 3, 10, 70001, 1});
 }
 
 // A field past the packet's length reads 0, whatever the buffer holds there.
@@ -196,6 +266,43 @@
     EXPECT_EQ(r.I16(-1), 0);
 }
 
+// Each width is read up to the packet's last byte; one offset further it gives 0.
+TEST(GamePacketReader, NumbersMayEndOnTheLastByte) {
+    const uint8_t buffer[8] = {0x4E, 0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const game::PacketReader r(buffer, 7);
+    EXPECT_EQ(r.Length(), 7);
+    EXPECT_EQ(r.U8(6), 0xEE);
+    EXPECT_EQ(r.U8(7), 0);
+    EXPECT_EQ(r.U16(5), 0xEEDD);
+    EXPECT_EQ(r.U16(6), 0);
+    EXPECT_EQ(r.I16(5), -4387);
+    EXPECT_EQ(r.I16(6), 0);
+    EXPECT_EQ(r.U32(3), 0xEEDDCCBBu);
+    EXPECT_EQ(r.U32(4), 0u);
+    EXPECT_EQ(r.I32(3), -0x11223345);
+    EXPECT_EQ(r.I32(4), 0);
+
+    // A negative length counts as an empty packet.
+    const game::PacketReader none(buffer, -1);
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_EQ(none.U8(0), 0);
+    EXPECT_EQ(none.Text(0, 4), "");
+}
+
+// A text ends at its first zero, at the end of its field or at the end of the packet.
+TEST(GamePacketReader, TextsEndAtTheNearestLimit) {
+    const uint8_t buffer[10] = {0x4E, 0x01, 'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
+    // The 'g' lies in the buffer but behind the packet.
+    const game::PacketReader r(buffer, 9);
+    EXPECT_EQ(r.Text(2, 6), "ab");
+    EXPECT_EQ(r.Text(5, 3), "cde");
+    EXPECT_EQ(r.Text(5, 6), "cdef");
+    EXPECT_EQ(r.Text(4, 3), "");
+    EXPECT_EQ(r.Text(9, 1), "");
+    EXPECT_EQ(r.Text(-1, 4), "");
+    EXPECT_EQ(r.Text(5, 0), "");
+}
+
 // Playing, the control window refreshes and no packet is read; recording,
 // the recording window shows its time and packets go on.
 TEST_F(PumpTest, ReplayWindowsAreRefreshedEachCall) {
